The erasure tests check an erased stay only through the decoded text of its fields. If erasing left old characters in a field behind the shorter "usunięto", for example the end of an identity document number in the remarks, those comparisons would still pass, although the data would still be on disk. The tests should fail when any old character stays in a personal field of an erased stay. They should cover the archive, the current base, their list files and the remembered entries, as well as a check-out that was cut short. The existing checks stay, and the program does not change.

The archive part of the erasure test walks over the fields of records 1 and 3 and compares `po.tekst(P::Pole(f))` with either `usunieto()`, an empty text or the earlier text. `tekst` gives the decoded text of a field, which is what its length byte says is there. A stay record is a fixed block of short text fields, so the place behind the text is still part of the file. The loop never looks at it.

That matters because of what erasing promises. The replaced fields are meant to be zeroed before "usunięto" is written, so that no old character stays behind it. `RekordPobytu::ustaw` keeps the bytes after the text it writes. An erasure that simply called `ustaw` on each personal field and skipped the zeroing would therefore produce the right texts and leave old data in the file.

Take a remark holding "dowód ABC123456", which is 15 characters, while "usunięto" is 8 characters in Windows-1250. Without zeroing, the field would hold the length 8, then "usunięto", then "C123456". Under the present loop, `tekst` returns "usunięto", the expected value is "usunięto", and the check passes. With a comparison of the stored bytes, the expected field has zeros behind the eighth character, the actual one has "C123456", and the check fails and names the field.

The test also looks for files that still name the guest, but that search probably goes by surname, phone and e-mail. A piece of a document number or of an address matches none of these, so I do not count on it to cover the gap. Teaching it to look for fragments would mean guessing which tail each field leaves. Comparing whole fields needs no such guess.

So I build the expected record. `poUsunieciu` takes the stay as it was, and for each personal field puts in the bytes of a fresh zero record, with "usunięto" set where the earlier text was not empty. The other bytes are taken over as they are. That keeps the rule the loop already applies, where an empty personal field stays empty, and adds the demand about the bytes behind the text. Identifier, apartment, dates, prices and payment form are then compared byte for byte too.

I compare field by field in `sprawdzPobyt` instead of comparing two blocks of 819 bytes at once. A failure on a whole record prints a long dump and leaves the reader to count offsets, while `P::nazwa` names the field directly. Because the fields follow each other without gaps, going through them all still covers the entire record. The size is asserted first, so a missing or short file gives one clear failure and not one per field.

The existing text loop stays as it is in effect. It gives a readable message when the text itself is wrong, and I do not want to lose a check. Its condition for a personal field moves into `poleOsobowe`, because the expected record needs the same range from `Imie` to `Uwaga4`. Two copies of that range could drift apart.

The current base has a wider gap at this place: only its record 1, another guest's stay, is compared here. I add record 0, the file size and the erased stay in record 2. The list files hold copies of the two bases, so after erasing they should equal the bases byte for byte. The two remembered entries hold the same stays as record 2 of the current base and record 1 of the archive, and I check them against those. Copies are meant to go the same way as their originals, so these expectations follow from the documented behaviour.

Apart from the first name of one archived stay, which was once typed together with the surname, the ordinary data exercises leftovers only where a text happens to be longer than 8 characters. A town such as "Zakopane" has exactly 8, so a missing zeroing there would leave nothing to find. I therefore add a case in which each personal field of one stay is first filled to its capacity with the letter q and then given its shorter text again. Fields that were empty get "brak", so that each of them is one that erasing replaces. This case does not decide what happens to old bytes behind an empty text, because the description of erasing says nothing clear about that.

The new case has to prove its own setup, because it would be worthless if `ustaw` ever began clearing the rest of the field. So it asserts that each field still ends with a q before the files are written. The record goes into the archive, its list file and the remembered entry. For a first name "Jan", the stored field before erasing is the length 3, "Jan" and then the letters q. After a correct erasure it is the length 8, "usunięto" and zeros. With the zeroing left out, the q letters would remain while `tekst` still gave "usunięto". A plain search of the three files for "qq" backs up the comparison without relying on the expected record.

The check-out that was cut short needs the same attention. That test looks at the surname and the identifier of the stay that reaches the archive, and at nothing else in the record. The stay arrives there by another route, being settled first and erased afterwards, so its remaining fields deserve the full comparison against `wpis`.

I leave the reservations alone. Their records have a similar layout, but writing one back is documented as keeping the bytes behind shorter texts, and whether erasing clears them first still has to be checked in the code that does it. Asserting it here would be a guess. For stays the zeroing is stated outright, so the new checks should hold with the program as it stands, and what they pin down is exactly that statement.

@@ -35,6 +35,44 @@
 }
 
 QByteArray rekord(const QByteArray &plik, int rozmiar, int k) { return plik.mid(qsizetype(k) * rozmiar, rozmiar); }
+
+// The fields of a stay that erasing replaces: from the first name to the last line of remarks.
+bool poleOsobowe(int f) { return f >= RekordPobytu::Imie && f <= RekordPobytu::Uwaga4; }
+
+// A field of a stay as stored: the length byte and its whole capacity, with what lies behind the text.
+QByteArray bajtyPola(const QByteArray &bajty, RekordPobytu::Pole f)
+{
+    const PolePobytu p = RekordPobytu::pole(f);
+    return bajty.mid(p.offset, p.pojemnosc + 1);
+}
+
+// The stay as erasing should leave it: "usunięto" and zeros in the personal fields that held a text, the
+// other fields byte for byte.
+QByteArray poUsunieciu(const QByteArray &przed)
+{
+    using P = RekordPobytu;
+    P nowe; // zero bytes
+    QByteArray b = przed;
+    for (int f = 0; f < P::LiczbaPol; ++f) {
+        if (!poleOsobowe(f))
+            continue;
+        if (!P(przed).tekst(P::Pole(f)).isEmpty())
+            nowe.ustaw(P::Pole(f), usunieto());
+        const QByteArray pole = bajtyPola(nowe.bajty(), P::Pole(f));
+        b.replace(P::pole(P::Pole(f)).offset, pole.size(), pole);
+    }
+    return b;
+}
+
+// An erased stay by its bytes: tekst() alone does not show old characters behind a shorter text.
+void sprawdzPobyt(const QByteArray &po, const QByteArray &przed, const char *gdzie)
+{
+    using P = RekordPobytu;
+    const QByteArray wzor = poUsunieciu(przed);
+    ASSERT_EQ(po.size(), wzor.size()) << gdzie;
+    for (int f = 0; f < P::LiczbaPol; ++f)
+        EXPECT_EQ(bajtyPola(po, P::Pole(f)), bajtyPola(wzor, P::Pole(f))) << gdzie << " " << P::nazwa(P::Pole(f));
+}
 
 // The settlement of a stay as lokatio prints it from the stored record and its ledgers.
 PlotnoZapis rozliczenie(const QString &korzen, const QByteArray &bajty)
@@ -144,14 +182,24 @@
     EXPECT_EQ(rekord(archiwum, P::Rozmiar, 2), rekord(u.archiwum, P::Rozmiar, 2));
     for (const int k : {1, 3}) {
         const P po(rekord(archiwum, P::Rozmiar, k)), wcz(rekord(u.archiwum, P::Rozmiar, k));
+        sprawdzPobyt(po.bajty(), wcz.bajty(), "umowy_ar.dat");
         for (int f = 0; f < P::LiczbaPol; ++f) {
-            const bool osobowe = (f >= P::Imie && f <= P::Uwaga4);
+            const bool osobowe = poleOsobowe(f);
             EXPECT_EQ(po.tekst(P::Pole(f)), osobowe ? (wcz.tekst(P::Pole(f)).isEmpty() ? QString() : usunieto())
                                                     : wcz.tekst(P::Pole(f)))
                 << k << " " << P::nazwa(P::Pole(f));
         }
     }
-    EXPECT_EQ(rekord(d.bajty("\\DANE\\umowy_n.dat"), P::Rozmiar, 1), rekord(u.biezaca, P::Rozmiar, 1));
+    const QByteArray biezaca = d.bajty("\\DANE\\umowy_n.dat");
+    ASSERT_EQ(biezaca.size(), u.biezaca.size());
+    EXPECT_EQ(rekord(biezaca, P::Rozmiar, 0), rekord(u.biezaca, P::Rozmiar, 0));
+    EXPECT_EQ(rekord(biezaca, P::Rozmiar, 1), rekord(u.biezaca, P::Rozmiar, 1));
+    sprawdzPobyt(rekord(biezaca, P::Rozmiar, 2), rekord(u.biezaca, P::Rozmiar, 2), "umowy_n.dat");
+    // The list files and the remembered entries are copies of those stays: they change as their originals.
+    EXPECT_EQ(d.bajty("\\DANE\\umowy_n_lista.dat"), biezaca);
+    EXPECT_EQ(d.bajty("\\DANE\\umowy_ar_lista.dat"), archiwum);
+    sprawdzPobyt(d.bajty("\\DANE\\wpis.dat"), rekord(u.biezaca, P::Rozmiar, 2), "wpis.dat");
+    sprawdzPobyt(d.bajty("\\DANE\\wpis_pam.dat"), rekord(u.archiwum, P::Rozmiar, 1), "wpis_pam.dat");
     // The note of his stay is gone; others' texts keep all but what names him.
     EXPECT_FALSE(d.istnieje("\\OPISY\\2_szczegoly.dat"));
     EXPECT_EQ(d.bajty("\\OPISY\\3_szczegoly.dat"), tekst({"Odwiedził ją usunięto.", "Bez uwag."}));
@@ -202,6 +250,35 @@
     // Erasing again finds nothing to change.
     ASSERT_TRUE(przygotujUsuniecie(d.korzen(), planJana(), plan).ok);
     EXPECT_TRUE(plan.puste());
+}
+
+TEST(DaneOsobowe, ZaTekstemUsunietegoPobytuNieZostajaDawneZnaki)
+{
+    // Each personal field of the stay was once typed to its full length and then shortened: the old
+    // characters are still in the record, behind the text.
+    DrzewoDanych d;
+    const Uklad u = poloz(d);
+    using P = RekordPobytu;
+    P dawny(rekord(u.archiwum, P::Rozmiar, 1));
+    for (int f = P::Imie; f <= P::Uwaga4; ++f) {
+        const QString byl = dawny.tekst(P::Pole(f));
+        dawny.ustaw(P::Pole(f), QString(P::pole(P::Pole(f)).pojemnosc, QChar('q')));
+        dawny.ustaw(P::Pole(f), byl.isEmpty() ? QStringLiteral("brak") : byl);
+        ASSERT_TRUE(bajtyPola(dawny.bajty(), P::Pole(f)).endsWith('q')) << P::nazwa(P::Pole(f));
+    }
+    QByteArray archiwum = u.archiwum;
+    archiwum.replace(P::Rozmiar, P::Rozmiar, dawny.bajty());
+    d.zapisz("\\DANE\\umowy_ar.dat", archiwum);
+    d.zapisz("\\DANE\\umowy_ar_lista.dat", archiwum);
+    d.zapisz("\\DANE\\wpis_pam.dat", dawny.bajty());
+
+    Usuniecie wykonane;
+    ASSERT_TRUE(usun(d.korzen(), planJana(), Teraz, "na żądanie gościa", wykonane).ok);
+    sprawdzPobyt(rekord(d.bajty("\\DANE\\umowy_ar.dat"), P::Rozmiar, 1), dawny.bajty(), "umowy_ar.dat");
+    sprawdzPobyt(rekord(d.bajty("\\DANE\\umowy_ar_lista.dat"), P::Rozmiar, 1), dawny.bajty(), "umowy_ar_lista.dat");
+    sprawdzPobyt(d.bajty("\\DANE\\wpis_pam.dat"), dawny.bajty(), "wpis_pam.dat");
+    for (const char *nazwa : {"\\DANE\\umowy_ar.dat", "\\DANE\\umowy_ar_lista.dat", "\\DANE\\wpis_pam.dat"})
+        EXPECT_FALSE(d.bajty(nazwa).contains("qq")) << nazwa;
 }
 
 TEST(DaneOsobowe, UszkodzonyPlikZatrzymujeUsuniecieZanimCokolwiekZapisze)
@@ -300,6 +377,7 @@
     ASSERT_EQ(archiwum.size(), u.archiwum.size() + P::Rozmiar); // archived once
     EXPECT_EQ(P(rekord(archiwum, P::Rozmiar, 4)).tekst(P::Nazwisko), usunieto());
     EXPECT_EQ(P(rekord(archiwum, P::Rozmiar, 4)).tekst(P::Id), "7");
+    sprawdzPobyt(rekord(archiwum, P::Rozmiar, 4), wpis, "umowy_ar.dat");
     EXPECT_EQ(plikiZJanem(d.korzen()), QStringList());
 }
 
